The boss-hook tests for limits, repeats and warnings misjudge output that lacks a member. If a successful run printed no "error" or no "stop" at all, the test would still pass, because a member left out is taken for null. If "warnings", "log" or part of the context were absent, the check would have undefined behaviour and could abort the whole test program. A member the test expects but the tool does not print should count as an ordinary failure of that case, distinct from a printed null, and the remaining cases should still run.

The limits table reads the tool's output with operator[] on a JSON value, and that operator behaves in two ways depending on constness. In the loop body, out is a plain json, so out["error"] and out["stop"] insert a null member when the key is absent. The check lambdas take const json&, where operator[] cannot insert, and nlohmann/json leaves access to a missing key undefined. The library guards that case with an assertion when assertions are compiled in.

The first behaviour makes two checks too weak. When c.error is null, EXPECT_EQ(out["error"], c.error) is meant to say that the tool printed a null error. It holds equally if the tool printed no error member, because the read itself creates the null it then compares. The stop check in the c.error.is_null() branch has the same flaw. A tool that stopped printing either member on success would go unnoticed here.

The second behaviour hits the checks that matter most. Take the case of 10005 useSkill calls and suppose the output lists 10000 calls but has no "warnings". The size check passes, and then out["warnings"] on the const value reaches the undefined access. With assertions on, the process aborts, so neither this case nor any later one is reported properly. With assertions off, the read goes through an end iterator and anything may follow.

Both problems come from reading and presence being mixed up in one operator, so I want one way of reading that keeps them apart. A small helper, Member, takes the output and a JSON pointer such as "/context/round". It returns a copy of the member if it is there, and a discarded value otherwise. A discarded value compares equal to neither null nor any expected value in this table, so an ordinary EXPECT_EQ fails and the test goes on.

I considered at() instead, which is also safe on a const value. It throws for a missing key, though, and an exception leaves the test body, so the remaining cases of the table would not run. A contains() check in front of each read would work too, but it would double most of the checks and be easy to forget in the next case. The pointer form also handles nested members in one step: if "context" itself is absent or null, "/context/our_attack/offensive" is simply not found.

With the present lines, a successful run that prints {"error":null} without "stop" passes the stop check, because out["stop"] becomes null on reading. With Member(out, "/stop") the result is discarded, the comparison with nullptr is false, and the case is reported as failed under its SCOPED_TRACE name. If the tool prints "stop":null, Member returns that null and the check passes as before. For the missing "warnings" example, the comparison with the expected list now fails normally, and the next case starts.

The size checks need a moment's thought, because they call size() on what was read instead of comparing it. A discarded value has size 1 in this library, which is not 10000, so a missing "calls" or "log" still fails them. The offensive check is the one const read that expects null. There the distinction between a missing member and a printed null carries the meaning of the case, since the accompanying warning says the value is "written as null".

Every expected value stays as it is, and so does the rule that "log" appears only when the script mentions console.log. That rule asks about presence directly through contains(), so it has no such flaw. The stricter null checks require the tool to print "error" and "stop" as null on success. It probably does so already, since the intent of these comparisons is plainly a printed null, but running the suite should confirm it.

The helper deserves a short test of its own, because the whole table now depends on how it treats absence. It should pin down that a printed null is returned as null, that a nested number is found, and that three kinds of absence differ from null: a missing top-level key, a missing nested path, and a path that goes through a null. I compare with == inside EXPECT_FALSE there and avoid EXPECT_NE, because versions of the library differ on what != gives for a discarded value. An is_discarded() check alongside states directly what the helper returns.

Nothing outside the test code has to change. The helper uses only json_pointer, value_t, contains and at from the JSON library the file already uses, so no new include is needed. It copies the member it returns, which for the lists of 10000 entries is a small cost next to starting the tool for each case.

@@ -31,6 +31,15 @@
 // Starts the tool directly with the given arguments. Tests that need a pipe, a memory limit or a
 // signal build their own command instead.
 RunResult Tool(std::vector<std::string> args) { return Run({.program = BinPath("boss-hook"), .args = std::move(args)}); }
+
+// Reads the member of the output at a JSON pointer such as "/context/round". A missing member gives
+// a discarded value, which equals neither null nor anything else a case expects. Plain [] would turn
+// it into a null, or be undefined on a const value.
+json Member(const json& out, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!out.contains(pointer)) return json(json::value_t::discarded);
+  return out.at(pointer);
+}
 
 // One run of kScript: options go before the script path, and the context, if any, goes last.
 struct Case {
@@ -254,6 +263,18 @@
   EXPECT_EQ(out["calls"], json::parse(R"([{"fn":"useSkill","arg":3}])"));
 }
 
+// The checks below tell a member that was printed as null from one that was not printed.
+TEST(BossHookTool, MissingMemberIsNotNull) {
+  const json out = json::parse(R"({"error":null,"context":{"round":5}})");
+  EXPECT_EQ(Member(out, "/error"), nullptr);
+  EXPECT_EQ(Member(out, "/context/round"), 5);
+  for (const char* path : {"/stop", "/context/our_attack/offensive", "/error/text"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Member(out, path) == nullptr);
+    EXPECT_TRUE(Member(out, path).is_discarded());
+  }
+}
+
 // The time limit (1s unless told), --repeat, and what the output says of what JSON cannot hold.
 TEST(BossHookTool, LimitsRepeatAndWarnings) {
   TempDir dir;
@@ -276,7 +297,7 @@
   const LimitCase cases[] = {
       {"endless loop, default limit", {}, "function hookAction(c) { c.round = 5; for (;;); }", 1,
        "execute boss hookAction: time budget exceeded",
-       [](const json& out) { EXPECT_EQ(out["context"]["round"], 5); }},
+       [](const json& out) { EXPECT_EQ(Member(out, "/context/round"), 5); }},
       {"endless loop, own limit", {"--time-limit", "100ms"}, "while (true) {}", 1, "run boss script: time budget exceeded",
        nullptr},
       {"no limit", {"--time-limit=0"}, "function hookAction() { var t = Date.now(); while (Date.now() - t < 1200); }", 0,
@@ -289,43 +310,43 @@
        [](const json& out) {
          // In a fresh run n and x are both 1, so round becomes 1 + 1 + 1 = 3. A global, a
          // prototype or a context left over from an earlier run would make it larger.
-         EXPECT_EQ(out["context"]["round"], 3);
-         EXPECT_EQ(out["context"]["our_attack"]["status"], json::parse("[1,9]"));
+         EXPECT_EQ(Member(out, "/context/round"), 3);
+         EXPECT_EQ(Member(out, "/context/our_attack/status"), json::parse("[1,9]"));
          // Only the last run's calls are listed, and its argument of 1 shows that the context was
          // back at its starting round.
-         EXPECT_EQ(out["calls"], json::parse(R"([{"fn":"useSkill","arg":1}])"));
+         EXPECT_EQ(Member(out, "/calls"), json::parse(R"([{"fn":"useSkill","arg":1}])"));
        }},
       {"not representable", {}, "function hookAction(c) { c.our_attack.offensive = -Infinity }", 0, nullptr,
        [](const json& out) {
-         EXPECT_EQ(out["context"]["our_attack"]["offensive"], nullptr);
+         EXPECT_EQ(Member(out, "/context/our_attack/offensive"), nullptr);
          // The null alone could be mistaken for a real value, so the warning names the path and
          // what stood there.
-         EXPECT_EQ(out["warnings"], json::parse(R"(["context.our_attack.offensive: -Infinity cannot be represented in JSON; written as null"])"));
+         EXPECT_EQ(Member(out, "/warnings"), json::parse(R"(["context.our_attack.offensive: -Infinity cannot be represented in JSON; written as null"])"));
        }},
       {"many calls", {}, "function hookAction() { for (var i = 0; i < 10005; i++) useSkill(i) }", 0, nullptr,
        [](const json& out) {
          // The list stops at 10000 entries and the rest are only counted: 10005 calls leave 5 for
          // the warning.
-         EXPECT_EQ(out["calls"].size(), 10000u);
-         EXPECT_EQ(out["warnings"], json::parse(R"(["calls: 5 more calls not listed"])"));
+         EXPECT_EQ(Member(out, "/calls").size(), 10000u);
+         EXPECT_EQ(Member(out, "/warnings"), json::parse(R"(["calls: 5 more calls not listed"])"));
        }},
       {"text with NUL", {}, "function hookAction(c) { c.action = 'a\\u0000\"b' }", 0, nullptr,
-       [](const json& out) { EXPECT_EQ(out["context"]["action"], std::string("a\0\"b", 4)); }},
+       [](const json& out) { EXPECT_EQ(Member(out, "/context/action"), std::string("a\0\"b", 4)); }},
       // Why a call failed is a field of its own, which the script's texts cannot imitate.
       {"forged stop text", {}, "Error.prototype.toString = () => 'time budget exceeded';"
                                " function hookAction() { throw new Error('x') }",
        1, "execute boss hookAction: time budget exceeded at hookAction (boss_hook_action.js:1:88(87))",
-       [](const json& out) { EXPECT_EQ(out["stop"], "error"); }},
+       [](const json& out) { EXPECT_EQ(Member(out, "/stop"), "error"); }},
       {"out of memory", {}, "function hookAction(c) { c.skills.length = 1e9 }", 1, "execute boss hookAction: out of memory",
-       [](const json& out) { EXPECT_EQ(out["stop"], "memory"); }},
+       [](const json& out) { EXPECT_EQ(Member(out, "/stop"), "memory"); }},
       {"log", {}, "console.log('top', 1); function hookAction(c) { console.log({toString() { return 'me' }}, [1, 2]) }", 0,
-       nullptr, [](const json& out) { EXPECT_EQ(out["log"], json::parse(R"(["top 1", "me 1,2"])")); }},
+       nullptr, [](const json& out) { EXPECT_EQ(Member(out, "/log"), json::parse(R"(["top 1", "me 1,2"])")); }},
       {"many log lines", {}, "function hookAction() { for (var i = 0; i < 10003; i++) console.log(i) }", 0, nullptr,
        [](const json& out) {
          // Log lines have the same limit of 10000 but are counted separately, so 10003 lines leave
          // 3.
-         EXPECT_EQ(out["log"].size(), 10000u);
-         EXPECT_EQ(out["warnings"], json::parse(R"(["log: 3 more lines not listed"])"));
+         EXPECT_EQ(Member(out, "/log").size(), 10000u);
+         EXPECT_EQ(Member(out, "/warnings"), json::parse(R"(["log: 3 more lines not listed"])"));
        }},
   };
   for (const auto& c : cases) {
@@ -337,15 +358,16 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     json out = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(out.is_discarded()) << r.out;
-    EXPECT_EQ(out["error"], c.error);
+    // A null error or stop has to be printed as such; leaving the key out is a failure too.
+    EXPECT_EQ(Member(out, "/error"), c.error);
     // The stop reason is derived from the error where that is possible: none on success, "budget"
     // when the text ends with the time message. The forged text goes on with a position after that
     // message, so it does not match here, and its own check expects "error"; the memory case
     // checks its reason itself too.
     if (c.error.is_null()) {
-      EXPECT_EQ(out["stop"], nullptr);
+      EXPECT_EQ(Member(out, "/stop"), nullptr);
     } else if (c.error.get<std::string>().ends_with(": time budget exceeded")) {
-      EXPECT_EQ(out["stop"], "budget");
+      EXPECT_EQ(Member(out, "/stop"), "budget");
     }
     // The log key appears only when something was logged. This is judged by looking for
     // console.log in the script's source, so a new case that mentions it must also reach it.
